When tessaly fails to start in an end-to-end test, the fixture is slow to notice and says little. If the program dies at once, the test still waits out the whole start limit, twice for the full-screen saver, and the message never says that the program has ended or how. No picture of the failed start is kept, and an unexpected end is sometimes reported as a raw wait status. A failed start should be reported soon after the program ends, with its fate in words and a screenshot of the whole screen. Unexpected ends should be described in those same words. Passing tests must behave as they do now.

The fixture has two ways to start tessaly and wait for it: `StartsDrawing` for a given window and `StartSaver` for the full-screen saver. Both hand the entire `kStartSeconds` to a wait on the X client and look only at pixels or windows while that runs. Neither asks the `Process` whether it is still alive. A program that crashes in its first milliseconds therefore looks the same as one that is merely slow, until the limit of 30 seconds is over.

`StartSaver` is the worse of the two. Its `EXPECT_NE` on the saver window does not stop the function, so after a first wait that finds nothing it takes a `before` image and waits again for 50 changed pixels. Suppose the saver segfaults at startup. The present lines spend about 30 seconds on `WaitForSaverWindow`, get 0, then spend about 30 more on `WaitForChange`. The result is two failures for one cause, and neither says that the process is gone.

The messages have the same gap. `StartsDrawing` reports "fewer than 100 pixels drawn" and the program's output, and a segfault often leaves no output at all. The image in `last` is saved only on success, so the case where a picture would help most leaves none. `EndedBySignal` prints the number from `WaitStatus()` as it is: a program that exits with code 1 where SIGTERM was expected gives "wait status 256, not death by signal 15", which the reader has to decode by hand.

The obvious remedy is a shorter `kStartSeconds`, but its comment in the header says that it is generous because CI machines are slow and loaded. Shortening it would trade slow failures for false ones. What I need is a second reason to stop waiting, namely that the program has ended, while the limit for a living program stays where it is.

I could write new polling loops with `Grab` and `CountDiffering`, but that would repeat what `WaitForChange` already does and might differ from it in some detail. The existing waits all take a number of seconds, so I can call them in slices of one second and check the process between slices. A small function, `WaitWhileRunning`, does this for any such wait passed as a callable, and it serves the window wait and both pixel waits. A wait that succeeds returns from its slice straight away, so a passing test should not become slower.

The order inside that loop matters. If I looked at the screen first and asked about the process afterwards, a program that draws and exits between the two would be declared a failure although its pixels are there. So I call `Running()` before each slice and act on the answer only after the slice. Once the process is known to have ended, one more look still follows. The price is that a dead program is noticed after at most about two slices instead of immediately, which is a good bargain against 30 seconds.

For the fate of the program I use `WaitExit`, because the harness header promises that `WaitStatus()` is meaningful once it has returned true. `DescribeRun` gives it one slice and otherwise says "still running". On the failing path this can cost one extra second for a living program, and it also catches a crash that is only just happening. For the segfaulting saver the new message reads "no saver window, tessaly: killed by signal 11", with " (core dumped)" after it if there was a core. It comes after a few seconds rather than after a minute.

When no saver window appears, `StartSaver` now returns at once after the failure instead of waiting for drawing that has no window to appear in. It still returns the process and not a null pointer, because the callers dereference the result, for instance in `EndedBySignal(*saver, SIGTERM)`. The failure stays non-fatal for the same reason: the function has a return value, so an `ASSERT_` macro cannot be used there.

For the screenshot I grab the root window rather than the watched one. If the program drew in the wrong place, or something covers the pane, the whole screen shows it and the pane alone does not. I considered taking the picture in `TearDown` for any failed test, but a test may by then have killed or stopped the server, and a request to such a server could end or hang the test program. Right after a wait that has been talking to the server, a grab is about as safe as the wait itself. The name ends in "-failed", so it stays apart from the picture that a successful start saves.

`DescribeStatus` then also serves `ExitedWith` and `EndedBySignal`, so that all reports use the same terms. Exit code 1 where SIGTERM was wanted becomes "exit code 1, expected death by signal 15 without a core dump". In `ExitedWith` the success test becomes a single condition, `WIFEXITED` together with the matching code. It accepts the same ends as before, since a death by signal was already turned away first. A signal death there now also names the exit code that was expected, and the conditions of `EndedBySignal` are untouched.

The existing end-to-end tests pin down the passing side, since they go through both start functions and both end checks. The failing side deserves a check by hand or a later test: start with an option that makes tessaly exit at once, then see that `StartsDrawing` returns a failure within a few seconds, that its message contains the exit code, and that the "-failed" picture exists. I still have to check that `Running()` followed by `WaitExit` keeps the status of a child that has already been reaped. The `reaped_` and `status_` members of `Process` suggest that it does.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <functional>
 
 namespace e2e {
 
@@ -50,14 +53,48 @@
     image.SavePng(ArtefactPath(TestName() + suffix + ".png"));
 }
 
+namespace {
+
+constexpr double kSliceSeconds = 1;  // how long a wait goes on before it checks the program again
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How `run` has ended, or that it has not.
+std::string DescribeRun(Process& run) {
+    return run.WaitExit(kSliceSeconds) ? DescribeStatus(run.WaitStatus()) : "still running";
+}
+
+// Repeats `seen`, which waits up to the seconds it is given, until it holds
+// (true), or kStartSeconds pass or `run` has ended without it (false).
+bool WaitWhileRunning(Process& run, const std::function<bool(double)>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking: what the program drew just before its end still counts.
+        running = run.Running();
+        if (seen(kSliceSeconds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TessalyE2e::StartsDrawing(std::unique_ptr<Process>& run, Window window, size_t minimum,
                                                      const std::vector<std::string>& args,
                                                      const std::vector<std::string>& extraEnv, Image* shot) {
     const Image before = client->Grab(window);
     run = Start(args, extraEnv);
     Image last;
-    if (!client->WaitForChange(window, before, minimum, kStartSeconds, last))
-        return ::testing::AssertionFailure() << "fewer than " << minimum << " pixels drawn\n" << run->Output();
+    const auto drawn = [&](double seconds) { return client->WaitForChange(window, before, minimum, seconds, last); };
+    if (!WaitWhileRunning(*run, drawn)) {
+        Save(client->Grab(client->Root()), "-failed");
+        return ::testing::AssertionFailure() << "fewer than " << minimum << " pixels drawn, tessaly: "
+                                             << DescribeRun(*run) << "\n" << run->Output();
+    }
     Save(last);
     if (shot) *shot = last;
     return ::testing::AssertionSuccess();
@@ -67,10 +104,19 @@
     std::vector<std::string> args{"/s", "--seed", "7", "--speed", "95"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto saver = Start(args);
-    EXPECT_NE(client->WaitForSaverWindow(kStartSeconds), 0ul) << saver->Output();
+    const auto covered = [&](double seconds) { return client->WaitForSaverWindow(seconds) != 0; };
+    if (!WaitWhileRunning(*saver, covered)) {
+        Save(client->Grab(client->Root()), "-failed");
+        ADD_FAILURE() << "no saver window, tessaly: " << DescribeRun(*saver) << "\n" << saver->Output();
+        return saver;
+    }
     Image before = client->Grab(client->Root()), now;
     // Drawing starts once the window has taken the keyboard and the pointer.
-    EXPECT_TRUE(client->WaitForChange(client->Root(), before, 50, kStartSeconds, now)) << saver->Output();
+    const auto drawn = [&](double seconds) { return client->WaitForChange(client->Root(), before, 50, seconds, now); };
+    if (!WaitWhileRunning(*saver, drawn)) {
+        Save(client->Grab(client->Root()), "-failed");
+        ADD_FAILURE() << "the saver does not draw, tessaly: " << DescribeRun(*saver) << "\n" << saver->Output();
+    }
     return saver;
 }
 
@@ -79,20 +125,17 @@
 ::testing::AssertionResult ExitedWith(Process& p, int code, double seconds) {
     if (!p.WaitExit(seconds)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
     const int status = p.WaitStatus();
-    if (WIFSIGNALED(status))
-        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
-                                             << (WCOREDUMP(status) ? " (core dumped)" : "") << "\n" << p.Output();
-    if (WEXITSTATUS(status) != code)
-        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code << "\n"
-                                             << p.Output();
-    return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected exit code " << code << "\n"
+                                         << p.Output();
 }
 
 ::testing::AssertionResult EndedBySignal(Process& p, int signal, double seconds) {
     if (!p.WaitExit(seconds)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
     const int status = p.WaitStatus();
     if (WIFSIGNALED(status) && WTERMSIG(status) == signal && !WCOREDUMP(status)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wait status " << status << ", not death by signal " << signal << "\n"
+    return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected death by signal " << signal
+                                         << " without a core dump\n"
                                          << p.Output();
 }
 
